When a file step in the ms command tests goes wrong, the tests hide it or blame the command. An unreadable file counts as empty bytes, a failed write of the altered XML document passes as a success, and the short-file case fails for an ordinary user when the sample is read-only. JSON output that is not an object is silently taken as an empty object. A failed file read or write should stop the test there, with the path and reason printed, and a read-only sample should work. The checks on the command itself should stay as they are.

These tests prepare files, run tarnwell-cli on them and compare what comes back. Their verdict on the command is only worth something if the preparation worked. In several places the present code either cannot tell that a file step failed or drops the reason, so a full disk or a missing sample looks like a fault in the command.

The first cause is `bytesOf`. It returns `QByteArray()` when the open fails, which is also what an empty file gives. In the round trip, `QCOMPARE(bytesOf(dir.filePath("back.txt")), bytesOf(kSample))` therefore treats two failed reads as equal. The status checks before it make that unlikely, since the command has to read the same sample first. The likelier harm is a comparison against empty bytes with no hint that the file could not be opened.

The clearest bug is in the validation case. The altered document is written under `QVERIFY(out.open(...) && out.write(doc))`. `QFile::write` returns the number of bytes written, or -1 on error, and -1 converts to true. Suppose `doc` holds 2000 bytes and `write` returns -1: today the condition is true and the test goes on to validate a file that `Truncate` has just emptied. With a comparison against `bytes.size()`, -1 differs from 2000 and the test stops at the write.

The write of `M_bad` already compares the count with the size, but that is not quite enough either. `QFile` buffers, so `write` can accept all the bytes while the system only refuses them when the buffer is flushed. The `close()` that follows returns nothing, so such a failure goes unseen. A shared `writeBytes` that checks the count and then the result of `flush()` covers both places, and I don't have to keep two slightly different conditions right.

For reading I want a result that separates failure from emptiness, so `readBytes` returns a bool and fills a `QByteArray` through a pointer. It checks the open and, after `readAll()`, also `error()`, because `readAll()` has no way to report a read that broke off. Putting `QVERIFY` inside a helper that returns a value doesn't work, since the macro leaves the function with a plain `return`. The helpers therefore print the path and `errorString()` with `qWarning`, as `json` already does for bad output, and the test method applies `QVERIFY` to the bool.

The short file has a different problem. It is made with `QFile::copy` followed by `QFile::resize`, and `copy` carries the permissions of the source over to the new file. If the sample has mode 0444, as it may in a read-only source tree, the copy succeeds but an ordinary user cannot resize it, and the `QVERIFY` fails before the command is even run. Nothing about the command depends on that file being a copy. Writing `sample.left(300)` to a new file gives the same 300 bytes with ordinary permissions.

Setting write permission on the copy before the resize would also get past this. It would add a third file step that can fail, though, and still leave the reason unprinted. The method already has the sample in memory, so writing its first bytes is simpler and reuses the helper the other cases need. It does mean keeping an untouched `sample` and making the `M_bad` changes on a separate `bytes`, otherwise the short file would start with the altered file number.

The length of the sample matters as well. The class of station is changed at index 219 + 14 - 1, which is 232, and `QByteArray::replace` has no way to report that a position lies past the end. `QFile::resize` to 300 on a 100-byte file extends it instead of cutting it. With a 100-byte sample, both cases would test something other than what their comments say. A check that the sample is longer than 300 bytes settles this for both, and naming that limit `shortSize` ties the check to the cut. The committed sample must already be longer, because the comment on the cut speaks of a first record that is not whole.

Both methods also use `QTemporaryDir` without asking whether the directory was created. If it was not, `filePath` returns an empty string, and that string would be handed to the command as a path. `isValid()` with `errorString()` in a `QVERIFY2` right after construction makes this the first thing to fail. `runCli` leaves the status at -1 when the process does not end normally, so a failed start of the command is already distinct from the statuses 0, 1 and 2 and needs no change here.

The validation case has one more silent step. Replacing `<FileVersion>` does nothing if the element is absent, and the document would then stay valid, so the later check on status 1 would fail and point at the validator. I add a check that the element is present before the replacement. It holds today, because the case relies on that replacement to break the schema. I don't require exactly one occurrence, since the expected line number is already taken from the first `<Unexpected>`.

The `json` helper belongs to the same problem. It prints the raw output only on a parse error, but output such as `[]` parses without error and `doc.object()` then returns an empty object with no message. The comparisons after it would fail on missing keys without showing what the command wrote. With the new branch, `[]` prints `not a JSON object: []` and still returns the empty object, so the callers' comparisons fail exactly as before. The comment above the helper has to mention this second case.

The expectations on the command do not move. The round trip still demands identical bytes, the short file still has to make `convert` give status 1, and the validator still has to name the line of the changed element. The bytes fed to the command are the same too when the sample is a normal writable file. The added checks concern the directory, the files and the sample's length, which should already be in order on a working setup.

These methods are themselves the tests, so I don't plan separate ones for the helpers. Forcing a full disk or a broken read would need platform tricks that don't belong here. What is worth trying by hand is a run as an ordinary user with the sample set read-only, which should get past the short file, and a run with the sample moved away, which should end `checkAndFailures` at `readBytes` with the path in the message.

@@ -16,18 +16,46 @@
 // bytes.
 const QString kSample = QStringLiteral(TARNWELL_TEST_DATA "/ms/sample.txt");
 
-QByteArray bytesOf(const QString& path) {
+// Reads the whole file into *bytes. A failure is printed with its reason and gives false, so that
+// the test stops at the file and does not take it for an empty one.
+bool readBytes(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// On a parse error the raw output is printed, so the comparison that then fails on the empty
-// object shows what the command wrote.
+// Makes the file hold exactly these bytes; a failure is reported as in readBytes.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// On a parse error, or when the output is JSON but no object, the raw output is printed, so the
+// comparison that then fails on the empty object shows what the command wrote.
 QJsonObject json(const QByteArray& out) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
     if (error.error != QJsonParseError::NoError)
         qWarning("not JSON: %s", out.constData());
+    else if (!doc.isObject())
+        qWarning("not a JSON object: %s", out.constData());
     return doc.object();
 }
 
@@ -41,6 +69,7 @@
     // keep the non-ASCII header and station texts.
     void convertAndDump() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString xml = dir.filePath("m.xml");
         CliRun r = runCli({"ms", "convert", kSample, xml});
         QCOMPARE(r.status, 0);
@@ -49,7 +78,11 @@
         QCOMPARE(r.out, QByteArray("valid\n"));
         r = runCli({"ms", "convert", xml, dir.filePath("back.txt")});
         QCOMPARE(r.status, 0);
-        QCOMPARE(bytesOf(dir.filePath("back.txt")), bytesOf(kSample));
+        QByteArray sample;
+        QVERIFY(readBytes(kSample, &sample));
+        QByteArray back;
+        QVERIFY(readBytes(dir.filePath("back.txt"), &back));
+        QCOMPARE(back, sample);
 
         r = runCli({"ms", "dump", xml});
         QCOMPARE(r.status, 0);
@@ -67,15 +100,20 @@
 
     void checkAndFailures() {
         QTemporaryDir dir;
-        QByteArray bytes = bytesOf(kSample);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QByteArray sample;
+        QVERIFY(readBytes(kSample, &sample));
+        // The bytes changed here and the cut of the short file both lie within this size, so a
+        // sample that is not longer would test something else.
+        const int shortSize = 300;
+        QVERIFY(sample.size() > shortSize);
+        QByteArray bytes = sample;
         // One byte changed so that the check reports it as row 0, column 3.
         bytes.replace(219 + 14 - 1, 1, "X"); // class of station "XL" in the first record
         // Letters in the first two bytes make the header's FileNumber fail its integer rule.
         bytes.replace(0, 2, "xx");           // file number
         const QString bad = dir.filePath("M_bad");
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        QVERIFY(writeBytes(bad, bytes));
         CliRun r = runCli({"ms", "check", bad, "--json"});
         // Status 1 when the checks find errors; the untouched sample gives 0 below.
         QCOMPARE(r.status, 1);
@@ -95,8 +133,9 @@
         // a short file: the read fails, nothing is written
         const QString shortFile = dir.filePath("short.txt");
         // Cut to 300 bytes, the first record cannot be read whole; convert must exit 1 and create
-        // no output.
-        QVERIFY(QFile::copy(kSample, shortFile) && QFile::resize(shortFile, 300));
+        // no output. The file is written anew because QFile::copy would keep the permissions of
+        // the sample, and a read-only copy cannot be cut.
+        QVERIFY(writeBytes(shortFile, sample.left(shortSize)));
         r = runCli({"ms", "convert", shortFile, dir.filePath("o.xml")});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains("Error reading record No 1."));
@@ -110,11 +149,12 @@
         // validation: a document that breaks the schema, a schema that is none
         const QString xml = dir.filePath("m.xml");
         QCOMPARE(runCli({"ms", "convert", kSample, xml}).status, 0);
-        QByteArray doc = bytesOf(xml);
+        QByteArray doc;
+        QVERIFY(readBytes(xml, &doc));
+        // Without this element the replacement changes nothing and the document stays valid.
+        QVERIFY(doc.contains("<FileVersion>"));
         doc.replace("<FileVersion>", "<Unexpected>").replace("</FileVersion>", "</Unexpected>");
-        QFile out(xml);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(doc));
-        out.close();
+        QVERIFY(writeBytes(xml, doc));
         const int line = int(doc.left(doc.indexOf("<Unexpected>")).count('\n')) + 1;
         r = runCli({"ms", "validate", xml});
         QCOMPARE(r.status, 1);
